The painted markings of a lay-by do not yet read as a parking bay. The white end lines stop at the edge of the floor although they are meant to run out over the dropped kerb, nothing marks the mouth where a car turns in, and the blue sign carries only a plain upright bar. A driver should recognise the bay on approach: end lines that continue down the dropped kerb, a broken line along its foot, and a white P on both the sign and the floor. The new markings must be visual only, without colliders.

The bay is built from thin boxes made by `slab`, which have no collider, plus the `Ramp` solid that the wheels roll up. The lines are meant to tell a driver where to turn in, and the comment above them says that the ends run out over the dropped kerb. The numbers do not bear this out.

With a depth of 3 m, which is the pavement width the bay takes, an end line is `depth - 0.2f`, so 2.8 m long, and it is centred at z = -0.1. It therefore covers z from -1.5 to 1.3. The dropped kerb is centred at `-half_depth - run / 2 + 0.05f`, which is z = -2.0, and it slopes down towards the road to about z = -2.57. The line only touches the top few centimetres of the slope, and the rest of the slope is bare asphalt.

Simply lengthening the end line would not work, because that box is level. At z = -2.5 the slope's surface is only about 0.025 m high, while a level line's underside would stay at 0.13 m, so the paint would float about 10 cm above the kerb. The continuation has to be a separate strip with the same pitch as the kerb.

I place such strips from the middle of the `DroppedKerb` slab. I name that point `kerb_mid`, keep its value, and rotate an offset by the same pitch. The slab is 0.02 m thick, so its surface lies 0.01 m from its middle, and half the paint's thickness adds 0.005 m. That puts the underside of the strip on the asphalt, just as the floor lines sit on `kFloorTop`. The rotation is about X, so a position along the road passes through unchanged.

The continuation strips are `run` long, so they stay slightly inside the 1.15 m kerb slab. Each covers roughly z = -2.55 to -1.45 and overlaps the first 5 cm of the floor line. Both are the same colour, so the overlap does not show. Parenting the strips to the kerb object would avoid the rotation, but that object carries its size as its scale, and the strips would be stretched by it.

The mouth gets a broken line at the foot of the slope, because a solid one would read as a line not to cross. The space between the inner edges of the end lines is `length - 0.2f - kLineWidth`. I divide it into an odd number of equal steps, beginning and ending with a gap, so the pattern is symmetrical for any sensible length. A fixed dash and gap would leave an odd remainder at one end.

For a bay 12 m long the mouth is 11.64 m. Aiming at dashes of about 1 m gives (11.64 - 1) / 2 = 5.32, rounded to 5 dashes, and each step is 11.64 / 11, about 1.06 m. A 6 m bay has a mouth of 5.64 m, which gives 2 dashes of about 1.13 m. A very short bay still gets one dash through `std::max`. The middle of each dash sits 0.47 m down the slope from the kerb's middle, so its lower edge ends level with the end strips.

The sign's `Mark` is currently a single box 0.42 m tall and 0.12 m wide, centred on the board, so it is just a bar. I replace it with a P made of four boxes: a stem, a top bar, a middle bar and the side of the bowl. At the same 0.42 m height the letter is about 0.25 m wide with strokes of about 0.076 m, which fits easily on the 0.7 m board. The strokes keep the depth and x position of the old bar, so they still sit on the face towards the traffic. The stem keeps the name `Mark`, although it is narrower and shifted to the left of the letter.

The letter must not come out mirrored. The board faces traffic coming along +X, and the bay's +Z points away from the road. Traffic drives on the right, so the pavement is on the driver's right and the reader's right is +Z. The bay turns with its side of the road, so this holds for both the forward and the backward kerb. The floor uses the same right with +X as the top of the letter, so a driver entering the bay reads it the right way up. One helper that takes those two axes serves both letters.

The floor letter is centred in the bay and 2 m tall, but at most a quarter of the bay's length, so a 5 m bay gets one of 1.25 m. I considered dividing long bays into separate car spaces instead. A 12 m bay would then have a line across its exact middle, and the middle is the point that `at` sets, so a car stopping there would straddle the line. A P in the middle marks that spot better.

Everything new goes through `slab`, so no collider is added, and the `Ramp` solid keeps its position, size and pitch. Driving in should therefore feel the same. A default bay gains 14 small boxes: two kerb strips, five dashes, four strokes on the floor and three extra strokes on the sign. They cast no shadows, so I expect the rendering cost to be small, though it should still be checked in a scene with several bays.

A test should build a 12 m bay and check that `LineStartKerb` and `LineEndKerb` have the kerb's pitch and the same x as their floor lines. It should also find five `MouthDash` objects placed symmetrically about x = 0, and a bowl at a larger z than the stem in both letters. Building a bay on each side of a road would show that neither letter is mirrored. An existing test already asks `lay_by_place` where a bay stands, and that function stays as it is.

@@ -1,5 +1,6 @@
 #include "game/city/lay_by.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/components/render_data.h"
@@ -17,6 +18,9 @@
 const engine::Color kBayAsphalt{0.27f, 0.28f, 0.3f, 1};
 const engine::Color kLine{0.92f, 0.92f, 0.88f, 1};
 const engine::Color kSignBlue{0.12f, 0.36f, 0.8f, 1};
+constexpr float kLineWidth = 0.16f;
+constexpr float kPaint = 0.01f;  // how thick the painted lines and the floor's letter are
+constexpr float kDash = 1.0f;    // about the length of a dash of the broken line, and of its gaps
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -29,6 +33,24 @@
   o->local().rotation = engine::Quat::euler_deg({pitch_deg, 0, 0});
   o->local().scale = size;
   return o;
+}
+
+// A white capital P of four strokes side by side, `height` tall and `thickness` deep. `right` and
+// `up` are the reader's, each along an axis of the parent's local frame.
+void letter_p(engine::World& w, GameObject& parent, const std::string& name, Vec3 centre, Vec3 right, Vec3 up,
+              float height, float thickness) {
+  constexpr float kWidth = 0.6f, kStroke = 0.18f, kMiddle = 0.4f;  // shares of the height
+  const Vec3 normal = cross(right, up);
+  // From (x0, y0) to (x1, y1), in shares of the height from the letter's lower left corner.
+  auto stroke = [&](const std::string& part, float x0, float x1, float y0, float y1) {
+    const Vec3 mid = centre + (right * ((x0 + x1 - kWidth) / 2) + up * ((y0 + y1 - 1) / 2)) * height;
+    const Vec3 size = (right * (x1 - x0) + up * (y1 - y0)) * height + normal * thickness;
+    slab(w, parent, name + part, mid, {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, kLine);
+  };
+  stroke("", 0, kStroke, 0, 1);
+  stroke("Top", kStroke, kWidth, 1 - kStroke, 1);
+  stroke("Middle", kStroke, kWidth, kMiddle, kMiddle + kStroke);
+  stroke("Bowl", kWidth - kStroke, kWidth, kMiddle + kStroke, 1 - kStroke);
 }
 
 }  // namespace
@@ -66,14 +88,38 @@
   const float rise = kFloorTop - 0.02f, run = 1.1f;
   const float pitch = -std::atan2(rise, run) * 57.2957795f;
   const Vec3 ramp_mid{0, 0.02f + rise / 2 - 0.05f, -half_depth - run / 2 + 0.05f};
-  slab(w, root, "DroppedKerb", ramp_mid + Vec3{0, 0.04f, 0}, {length + 1, 0.02f, run + 0.05f}, kBayAsphalt, pitch);
+  const Vec3 kerb_mid = ramp_mid + Vec3{0, 0.04f, 0};
+  slab(w, root, "DroppedKerb", kerb_mid, {length + 1, 0.02f, run + 0.05f}, kBayAsphalt, pitch);
   solid(w, root, "Ramp", ramp_mid, {length + 1, 0.1f, run + 0.1f}, 0, pitch);
 
-  // White lines at both ends and along the back, the ends running out over the dropped kerb.
-  for (float s : {-1.0f, 1.0f})
-    slab(w, root, s < 0 ? "LineStart" : "LineEnd", {s * (length / 2 - 0.1f), kFloorTop + 0.005f, -0.1f},
-         {0.16f, 0.01f, depth - 0.2f}, kLine);
-  slab(w, root, "LineBack", {0, kFloorTop + 0.005f, half_depth - 0.2f}, {length - 0.2f, 0.01f, 0.16f}, kLine);
+  // A strip of paint lying on the dropped kerb, `up_slope` metres from its middle towards the floor.
+  const engine::Quat tilt = engine::Quat::euler_deg({pitch, 0, 0});
+  auto kerb_line = [&](const std::string& name, float x, float up_slope, float size_x, float size_slope) {
+    slab(w, root, name, kerb_mid + tilt.rotate({x, 0.01f + kPaint / 2, up_slope}), {size_x, kPaint, size_slope},
+         kLine, pitch);
+  };
+
+  // White lines at both ends and along the back, the ends running on down the dropped kerb.
+  const float line_y = kFloorTop + kPaint / 2;
+  for (float s : {-1.0f, 1.0f}) {
+    const std::string name = s < 0 ? "LineStart" : "LineEnd";
+    const float x = s * (length / 2 - 0.1f);
+    slab(w, root, name, {x, line_y, -0.1f}, {kLineWidth, kPaint, depth - 0.2f}, kLine);
+    kerb_line(name + "Kerb", x, 0, kLineWidth, run);
+  }
+  slab(w, root, "LineBack", {0, line_y, half_depth - 0.2f}, {length - 0.2f, kPaint, kLineWidth}, kLine);
+
+  // The broken line a car crosses to come in, along the foot of the dropped kerb: dashes and gaps
+  // of one length between the end lines, a gap first and last.
+  const float mouth = length - 0.2f - kLineWidth;
+  const int dashes = std::max(1, static_cast<int>(std::lround((mouth / kDash - 1) / 2)));
+  const float dash = mouth / static_cast<float>(2 * dashes + 1);
+  for (int i = 0; i < dashes; ++i)
+    kerb_line("MouthDash" + std::to_string(i), -mouth / 2 + (static_cast<float>(2 * i) + 1.5f) * dash,
+              (kLineWidth - run) / 2, dash, kLineWidth);
+
+  // The P on the floor, upright to a driver coming along.
+  letter_p(w, root, "FloorMark", {0, line_y, 0}, {0, 0, 1}, {1, 0, 0}, std::min(2.0f, length / 4), kPaint);
 
   // The bay sign at the back corner, facing the traffic coming along.
   Prop post{"SignPost", "cylinder.0.05x2.6", {length / 2 - 0.6f, 1.3f + kFloorTop, half_depth - 0.25f}, 0,
@@ -82,7 +128,7 @@
   post.collider_centre = Vec3{0, -1.3f, 0};
   GameObject* p = place(w, root, post);
   slab(w, *p, "Board", {0, 1.1f, 0}, {0.06f, 0.7f, 0.7f}, kSignBlue);
-  slab(w, *p, "Mark", {-0.04f, 1.1f, 0}, {0.02f, 0.42f, 0.12f}, kLine);
+  letter_p(w, *p, "Mark", {-0.04f, 1.1f, 0}, {0, 0, 1}, {0, 1, 0}, 0.42f, 0.02f);
   built_ = true;
 }
 
